The dashboard placement assumes that it is given a usable area and a known tab. When the area is only a few units wide, empty, inverted, or has a NaN or infinite edge, the bar and the phone layout's rectangles can come out with the right edge left of the left one, or with coordinates that are not numbers. A phone tab value outside the known ones leaves the dashboard without a card. Such input should give finite rectangles that are never inverted horizontally, and an unknown tab should show the rooms. Ordinary areas must keep their current placement.

I start from the horizontal arithmetic in `place`. It sets `x0` to `left + m` and `inner` to `w - 2 * m`, and the bar runs from `x0` to `x0 + inner`. Nothing keeps `inner` from going negative. On the phone layout the margin is 12, so any width below 24 makes the right edge smaller than the left one. The phone switch and the card take the same two values, so they invert as well. The card already has a `std::max` that protects its height, but its width has no such protection.

Two inputs show it. For an area of zero size at the origin, `x0` is 12 and `inner` is -24, so the bar spans x from 12 to -12. For an area 20 wide starting at 0, `x0` is 12 and `inner` is -4, so the bar spans 12 to 8. A window that is minimised or being dragged very small could probably produce such areas. The dashboard passes its area straight to `place`, so this function is the natural spot to settle the matter.

Edges that are not finite are worse, because the bad value spreads. If `area.Max.x` is NaN, the width is NaN, both comparisons in `columns_for` are false, and the result is `Columns::Two` with NaN in the rectangles' x coordinates. With an infinite right edge, `left` becomes infinite. No clamp on `inner` can repair that, so the area has to be put right before the column count is chosen from it.

I therefore clean the area first, one axis at a time. If `hi - lo` is not finite, that axis becomes the empty span at 0; otherwise `hi` is raised to at least `lo`. Testing the difference covers a NaN or infinite edge, and also two finite edges so far apart that the subtraction overflows. Working per axis matters, because a bad height should not throw away a good width. Replacing the whole rectangle with an empty one would be shorter, but it would turn a wide dashboard into the phone layout just because its lower edge is infinite.

An empty axis still leaves the margin to deal with. Clamping `inner` to zero would stop the inversion, but `x0` would stay at 12 even when the area is only 10 wide, which puts the bar outside it. I prefer to limit the side margin to half of `w`. For a width of 20 the side is 10, `x0` is 10 and `inner` is 0, so the bar collapses to the middle of the area. For the zero-size area both are 0. At a width of 600 the side is still 12, so `x0` stays 12 and `inner` stays 576. I leave `out.margin` at its nominal value, since callers probably use it for spacing.

The tab has a similar hole. `HomeTab` is an enumeration over `std::uint8_t` with the values 0 to 2, so it can carry a value that no case in the switch matches. In that case `card` is computed and then assigned to nothing. For a 600 by 300 area at the origin, the value 7 gives a bar and a switch but no card; afterwards `rooms` gets the rectangle from (12, 138) to (588, 288). I map the value in a small helper without a `default` label, so that a compiler that checks switches can still warn when someone adds an enumerator.

Throwing or returning an empty `Placement` would also signal bad input, but the dashboard takes the result as a plain value. A drawable result suits it better than a new failure path. One thing remains to be checked: the code that draws the phone switch probably highlights the segment for the raw tab value, so with an unknown value no segment may be highlighted although the rooms are shown.

Tests should pin down widths of 0, 20, 24 and 600, with a nonzero `Min.x` in at least one case, and check that `Max.x` is not less than `Min.x` for the bar, the switch and the card. An inverted area from x 100 to 40 should collapse to 100, where today the bar runs from 112 to 28. Further cases are a NaN right edge, an infinite lower edge with a good width, and a tab value of 7.

@@ -3,10 +3,13 @@
  * the cards. The column count is chosen first, because the margin and the bar height depend on it.
  * The bar is placed next, and the cards hang from its lower edge. Cards that the phone layout does
  * not show stay unset, so a caller has to test each optional.
+ * Input that cannot be laid out as given is put right first: an area that is inverted or not finite
+ * counts as empty along that axis, and an unknown tab counts as Rooms.
  */
 #include "ui/home/placement.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarnwick::ui::home {
 namespace {
@@ -17,6 +20,32 @@
 constexpr float k_gap = 18;
 constexpr float k_empty_conversations = 236;
 
+// Makes one axis of an area measurable. When its length is NaN or infinite, the axis becomes the
+// empty span at 0; when the far edge lies before the near one, it becomes empty at the near edge.
+void mend_axis(float& lo, float& hi) {
+    if (!std::isfinite(hi - lo)) lo = hi = 0;
+    hi = std::max(lo, hi);
+}
+
+// The area with both axes mended. Each is mended on its own, so a bad height leaves a good width
+// and with it the column count.
+ImRect usable(ImRect area) {
+    mend_axis(area.Min.x, area.Max.x);
+    mend_axis(area.Min.y, area.Max.y);
+    return area;
+}
+
+// The tab itself, or Rooms for a value that no enumerator names. There is no default label, so the
+// compiler can point here when a tab is added.
+app::HomeTab known(app::HomeTab tab) {
+    switch (tab) {
+        case app::HomeTab::Rooms:
+        case app::HomeTab::Chats:
+        case app::HomeTab::Contacts: return tab;
+    }
+    return app::HomeTab::Rooms;
+}
+
 }  // namespace
 
 Columns columns_for(float width) {
@@ -25,7 +54,9 @@
     return Columns::Two;
 }
 
-Placement place(const ImRect& area, std::size_t conversations, app::HomeTab tab) {
+Placement place(const ImRect& given, std::size_t conversations, app::HomeTab tab) {
+    // Mended before anything is measured: the column count already depends on the width.
+    const ImRect area = usable(given);
     Placement out;
     out.columns = columns_for(area.GetWidth());
     const bool phone = out.columns == Columns::Phone;
@@ -35,7 +66,10 @@
     // Past 1360 the content stops growing and is centred: an area 1400 wide gives left = 20 and,
     // with the margin, x0 = 40. The floor drops the half unit that an odd remainder would leave.
     const float left = area.Min.x + std::floor((area.GetWidth() - w) * 0.5f);
-    const float x0 = left + m, inner = w - 2 * m;
+    // An area narrower than its two margins (24 on the phone) has no room between them. The margins
+    // then shrink to half the width each, and the content is empty in the middle, not inverted.
+    const float side = std::min(m, w * 0.5f);
+    const float x0 = left + side, inner = w - 2 * side;
     out.bar = ImRect({x0, area.Min.y + m}, {x0 + inner, area.Min.y + m + (phone ? 60.f : 66.f)});
 
     if (phone) {
@@ -44,7 +78,7 @@
         // The 66 is the switch's 42 with 12 above and 12 below. The max keeps a very short area
         // from turning the card upside down; its height is then zero.
         const ImRect card({x0, out.bar.Max.y + 66}, {x0 + inner, std::max(out.bar.Max.y + 66, area.Max.y - 12)});
-        switch (tab) {
+        switch (known(tab)) {
             case app::HomeTab::Rooms: out.rooms = card; break;
             case app::HomeTab::Chats: out.conversations = card; break;
             case app::HomeTab::Contacts: out.contacts = card; break;
